The hot key tests watch only part of what a receiver hears. The capture test does not notice a start signal, and the test before the first login does not notice a cancelled or completed one, so a stray signal would pass. It is also unchecked what a second capture does to the clipboard, whether the default key is refused on a platform that cannot grab keys, and when the shared object exists and what replaces it after destruction. Please have these tests follow all three signals in order and cover those cases, keeping every present check.

GlobalHotKey has three signals: screenShotStart, screenShotCancelled and screenShotCompleted. Each test that listens to them connects its own lambdas, and each listens to a subset. The capture test connects the two end signals and collects their names. The test for the time before the first login connects only screenShotStart and counts it in an int. Neither can fail over a signal that it does not listen to.

That is a real gap, because the header promises more. It says that the start functions do nothing before the first login's main window, and that a started capture ends in one of the two end signals. With the present lines, a refused start that emitted screenShotCancelled would leave starts at 0, and the check EXPECT_EQ(0, starts) would still hold. In the same way, a slotScrnShotCompleted that emitted screenShotStart would leave the collected list as expected.

The cause is that the listening code is written afresh in each place, so each place takes only what it first needs. Adding the missing connect calls to both tests would close the gap, but it would also repeat the delicate part, the lifetime of the receiver. I prefer one small helper, SignalLog, which takes a hot key object, connects all three signals and records their names in one list. A test then compares the entire list, so both order and surplus signals count.

QSignalSpy is the obvious alternative. It watches one signal per spy, so three spies would give three counts but no order between them. It also belongs to the Qt Test module, and I do not know whether this program links it. A list of names is what the capture test already compares, so SignalLog keeps that form.

The lifetime matters because the hot key normally outlives the test. The capture test handles this by declaring the context object after the list, so that the context is destroyed first and cuts the connections. SignalLog keeps the same order in its members: names and pasted come first and m_context comes last. Members are destroyed in reverse order of declaration, so no lambda can write into a list that is already gone. The QObject member also makes the class non-copyable, which is right for lambdas that capture this.

One check sits inside a lambda today: on screenShotCompleted the clipboard must already hold an image of 30 by 20. It must not be lost, since receivers paste at that moment. SignalLog therefore reads the size of the clipboard's image while the signal is being delivered and keeps it in pasted. The test compares that value afterwards. If the signal came before the image reached the clipboard, pasted would hold the size of whatever was there before, and the comparison would fail.

For the 30 by 20 image the expected results stay as they are. The call with false gives the list "cancelled", leaves the text "kept" and puts no image on the clipboard. The call with true extends the list to "cancelled", "completed". Under the new lines, pasted is then 30 by 20. A start signal in either call would now appear as an additional entry and fail the comparison, whereas today it goes unheard.

The capture test also stops after one finished capture, although the object serves the whole process and a user takes many screenshots. I want a second, smaller image of 8 by 6 to go through with true, followed by a cancelled end. Its size differs from the first on purpose: if the second image did not reach the clipboard in time, pasted would still say 30 by 20. The list must then read "cancelled", "completed", "completed", "cancelled".

The cancelled end after that checks something the first one does not. At the start of the test the clipboard holds text, so a cancelled capture is only shown to leave text alone. At the end it holds an image from an earlier capture, and a cancelled one must not replace or clear it. I pass the red 30 by 20 image with false and expect the blue 8 by 6 image to remain. The comparison converts to QImage::Format_RGB32 first, as the present check does, because images of different formats do not compare equal.

The loading test has a comment saying that an empty sequence gives the same result, 0, as a key that cannot be registered, but it tries only the empty sequence. I want it to try Ctrl+Alt+A as well. The header says that registerShortcut returns 0 when the platform refuses the key, and loading already leaves registeredKeys() empty there. So the direct call should give 0 and the map should stay empty. With flags 3 and key 0x41, onHotKey should then return false and no signal should follow.

The lifetime of the shared object has its own promises in the header. It is created by the first instance() call that allows creation, and once it is destroyed, the next such call starts afresh. I want a test that begins with instance(false) giving nullptr, creates the object, sees the same pointer from instance(false), deletes it and expects nullptr again. The destructor is public while the constructor is private, so deletion from outside is probably intended, and I take the header's words about starting afresh as the contract.

Comparing the addresses of the two objects would be wrong, because the allocator may reuse the old address. What does tell them apart is their receivers. A log connected to the first object must stay empty when the second one ends a capture as cancelled, while a log connected to the second must read "cancelled". The second object must also have no registered keys. This test has to run behind inFreshProcess(), because any earlier test may have created the object, and because deleting it in the shared process would disturb later tests.

The test before the first login changes little in shape. Both start calls stay, and instead of a zero counter it expects an empty list. The same list is compared once more after onHotKey(3, 0x41), because a key that is not registered must neither be taken as the hot key nor cause any signal. The check that originWindow() is nullptr stays between the two.

The comment at the top names what the tests check, so it has to mention the object's lifetime too. Its warning about state that passes between tests remains true, and the new lifetime test follows the rule it gives. The remaining risk is the deletion itself: if some other part of the program kept the raw pointer, it would dangle. In a fresh process that runs this one test, that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the hot key where no key can be grabbed: how a key sequence becomes a pair of flags and
- * key, what loading leaves behind, how a finished or cancelled capture reaches the clipboard and
- * the signals, and that nothing starts before a login. The hot key object is shared by the whole
+ * key, what loading leaves behind, when the shared object exists and that a new one starts afresh,
+ * how finished and cancelled captures reach the clipboard and the signals, and that nothing starts
+ * or is signalled before a login. The hot key object is shared by the whole
  * process through instance(), so state left by one test can reach the next. Tests that need an
  * untouched process therefore return early unless inFreshProcess() is true.
  */
@@ -26,6 +27,33 @@
 namespace global_hot_key_test {
 
 namespace {
+
+// Records all three signals of one hot key object in the order in which they arrive, so that a
+// test also notices a signal that it does not expect.
+class SignalLog {
+public:
+    explicit SignalLog(GlobalHotKey* hotKey)
+    {
+        QObject::connect(hotKey, &GlobalHotKey::screenShotStart, &m_context,
+                         [this] { names << "start"; });
+        QObject::connect(hotKey, &GlobalHotKey::screenShotCancelled, &m_context,
+                         [this] { names << "cancelled"; });
+        QObject::connect(hotKey, &GlobalHotKey::screenShotCompleted, &m_context, [this] {
+            names << "completed";
+            // Receivers paste from the clipboard on this signal.
+            pasted = QApplication::clipboard()->image().size();
+        });
+    }
+
+    QStringList names;
+    // The size of the clipboard's image during the last "completed".
+    QSize pasted;
+
+private:
+    // The hot key can outlive the log, while the lambdas write to its members. Destroying the
+    // context cuts the connections, and as the last member it goes before the others do.
+    QObject m_context;
+};
 
 // One key sequence with the pair expected from it; the name becomes the suffix of the generated
 // test's name.
@@ -80,21 +108,40 @@
     EXPECT_TRUE(QDir(QString::fromStdString(home.file("Documents/Orvan/Shortcut"))).exists());
     // An empty sequence is refused with 0, the same result as for a key that cannot be registered.
     EXPECT_EQ(0, GlobalHotKey::instance(false)->registerShortcut(QKeySequence(), false));
+    // The default key is refused here too, so its press is not taken and reaches no receiver.
+    SignalLog log(GlobalHotKey::instance(false));
+    EXPECT_EQ(0, GlobalHotKey::instance(false)->registerShortcut(QKeySequence("Ctrl+Alt+A"), false));
+    EXPECT_TRUE(GlobalHotKey::instance(false)->registeredKeys().isEmpty());
+    EXPECT_FALSE(GlobalHotKey::instance(false)->onHotKey(3, 0x41));
+    EXPECT_EQ(QStringList(), log.names);
+}
+
+TEST(GlobalHotKeyTest, theObjectComesOnRequestAndStartsAfreshOnceDestroyed)
+{
+    if (!ovtest::inFreshProcess())
+        return;
+    EXPECT_EQ(nullptr, GlobalHotKey::instance(false));
+    GlobalHotKey* first = GlobalHotKey::instance(true);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, GlobalHotKey::instance(false));
+    SignalLog firstLog(first);
+    delete first;
+    EXPECT_EQ(nullptr, GlobalHotKey::instance(false));
+
+    // The second object may get the address of the first, so the receivers tell them apart.
+    GlobalHotKey* second = GlobalHotKey::instance(true);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->registeredKeys().isEmpty());
+    SignalLog secondLog(second);
+    second->slotScrnShotCompleted(QImage(), false);
+    EXPECT_EQ(QStringList(), firstLog.names);
+    EXPECT_EQ(QStringList{"cancelled"}, secondLog.names);
 }
 
 TEST(GlobalHotKeyTest, theCaptureEndsWithTheImageOnTheClipboardOrLeavesItAsItWas)
 {
     GlobalHotKey* hotKey = GlobalHotKey::instance(true);
-    QStringList names;
-    // The hot key outlives this test, while the lambdas hold references to its locals. Destroying
-    // the context cuts the connections, and it goes before the names do.
-    QObject context;
-    QObject::connect(hotKey, &GlobalHotKey::screenShotCancelled, &context, [&] { names << "cancelled"; });
-    QObject::connect(hotKey, &GlobalHotKey::screenShotCompleted, &context, [&] {
-        names << "completed";
-        // Receivers paste from the clipboard on this signal.
-        EXPECT_EQ(QSize(30, 20), QApplication::clipboard()->image().size());
-    });
+    SignalLog log(hotKey);
     QApplication::clipboard()->setText("kept");
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -102,15 +149,25 @@
     // A real image is passed even for the cancelled end, so the checks below show that the flag
     // alone keeps it off the clipboard.
     hotKey->slotScrnShotCompleted(image, false);
-    EXPECT_EQ(QStringList{"cancelled"}, names);
+    EXPECT_EQ(QStringList{"cancelled"}, log.names);
     EXPECT_EQ(QString("kept"), QApplication::clipboard()->text());
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 
     hotKey->slotScrnShotCompleted(image, true);
-    EXPECT_EQ((QStringList{"cancelled", "completed"}), names);
+    EXPECT_EQ((QStringList{"cancelled", "completed"}), log.names);
+    EXPECT_EQ(QSize(30, 20), log.pasted);
     // Images of different formats do not compare equal, so the clipboard's copy is first brought
     // to the format of the original.
     EXPECT_EQ(image, QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+
+    // The next capture replaces the image, and a cancelled one after it leaves that image there.
+    QImage next(8, 6, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    hotKey->slotScrnShotCompleted(next, true);
+    EXPECT_EQ(QSize(8, 6), log.pasted);
+    hotKey->slotScrnShotCompleted(image, false);
+    EXPECT_EQ((QStringList{"cancelled", "completed", "completed", "cancelled"}), log.names);
+    EXPECT_EQ(next, QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(GlobalHotKeyTest, beforeTheFirstLoginNothingStarts)
@@ -119,17 +176,17 @@
         return;
     GlobalHotKey* hotKey = GlobalHotKey::instance(true);
     QWidget window;
-    int starts = 0;
-    QObject context;
-    QObject::connect(hotKey, &GlobalHotKey::screenShotStart, &context, [&] { ++starts; });
+    SignalLog log(hotKey);
     hotKey->startScreenShot();
     hotKey->startScreenShotFor(&window);
-    EXPECT_EQ(0, starts);
+    // A refused start is not reported as a cancelled capture either.
+    EXPECT_EQ(QStringList(), log.names);
     // The window passed to startScreenShotFor() is not remembered either when the start is
     // refused.
     EXPECT_EQ(nullptr, hotKey->originWindow());
     // A key that is not registered is not the hot key.
     EXPECT_FALSE(hotKey->onHotKey(3, 0x41));
+    EXPECT_EQ(QStringList(), log.names);
 }
 
 } // namespace
